Text that does not fit its rectangle is either cut off or runs over, and a cut text gives the reader no sign that something is missing. A label cut after its first line looks complete. Scene files should be able to set `horizontalOverflow` and `verticalOverflow` to `Ellipsis`. Horizontally, lines do not wrap, and a line wider than the rectangle is shortened to end in three dots. Vertically, lines past the height are cut, and the last one shown ends in dots if visible text was lost. Existing modes, their default and the preferred sizes must stay the same.

The vertical cut in `Refresh` works in whole lines. It divides the rectangle's height by `lineHeight`, casts the result to `keep`, and resizes `lines` to that count. Whatever stood in the later lines is gone before alignment, and the last line that remains looks exactly as it would if the text had ended there. Horizontally there is no cut at all: a text either wraps or runs past the edge. `Describe` reflects this, since each overflow field accepts just two names.

The layout is the right place for the dots, because `Refresh` is where the lines are cut and aligned. A caller could shorten the string itself, but it would have to repeat the wrapping, the best-fit size and the handling of colour tags. It would also overwrite `text`, so a rectangle that grows later could not show the full text again. If the dots go into the laid lines, `text` stays as the scene wrote it.

The new modes need a value. Both enumerations are declared in `text.h` with two enumerators each and no explicit underlying type, and a scoped enumeration then uses int. The value 2 is therefore valid for both, so I can define `kHorizontalEllipsis` and `kVerticalEllipsis` as constants next to the layout code and leave the header alone. The cost is that C++ code has no public enumerator for these modes; scene files reach them by the name `Ellipsis`. Changing what Truncate does would need no new value, but every text that is cut on purpose today would suddenly show dots.

The `Ellipsis` name goes into the two name lists in `Describe`. The field code builds its "one of" hint from those lists, so the hint for a mistyped value also gains the new name. That is the one difference a scene author sees without using the feature.

For the vertical mode, take the fixed test metrics, where a letter is half the font size wide and a line is 1.2 times the font size high. At size 20 a letter is 10 wide and a line is 24 high. The text "Hello wide world" in a rectangle of 100 by 30 wraps to "Hello wide" and "world". The count is 30.001 / 24, which is cast to 1. Under Truncate the result is "Hello wide", and nothing tells the reader about "world". With the vertical `Ellipsis`, the line has to hold the dots within 100, which leaves room for 7 letters, so it becomes "Hello w...".

For the horizontal mode, take "Warehouse" at the same size in a rectangle 60 wide, centred. It measures 90, so under Overflow its x is 15 to the left of the rectangle and it sticks out by 15 on each side. With the horizontal `Ellipsis` it becomes "War...", which is 60 wide and starts exactly at the left edge. The alignment loop reads `lines[i].width`, so the shortened width has to be stored in the line before that loop runs.

A line is made of runs with their own colours and styles, so shortening has to work from the last run backwards. `EndWithDots` asks how much of the last run fits together with the dots. If no visible letter of it fits, the run is dropped and the one before it is tried. The dots become part of the run they follow and take its colour and style. With "Hello " in one colour and "w" in another, in a width of 80, the second run starts at 60 and has no room for "w...". It goes, and the first run becomes "Hello..." at exactly 80, without a space before the dots.

`Shorten` has to find the longest beginning of a run that fits. Dropping one letter at a time and measuring again is fine for a wrapped line, which is only a few letters too long. An unwrapped line can be hundreds of letters too long, and each step would measure almost the whole string again. I use `std::partition_point` over the possible ends instead, which needs only a logarithmic number of measurements. It relies on a longer beginning being at least as wide as a shorter one, much as best fit relies on smaller sizes fitting.

The texts are UTF-8, so a cut at an arbitrary byte could leave half a character. The candidate ends are therefore only the positions where the next byte is not a continuation byte, plus the end of the string. I choose three full stops over the single ellipsis character because a font is less likely to lack them. The width comes from `FontMetrics::Current()`, which the layout is documented to measure with. That interface has no parameter for bold, so a bold run is measured like a regular one, and the layout probably does the same.

The dots should only appear when something readable is lost. A text that ends in a line break probably lays out to an extra blank line, and cutting that line loses nothing. So I look for the first cut line with a visible character, using `HasInk`, and leave the last shown line alone when there is none. The opposite case also matters: the last shown line may itself be blank, for example between two paragraphs. It then has no text whose style the dots could take, so they take the style of the first run in the lost line.

Both modes can apply to the same line, when the last line shown is too wide and text below it was cut. Two separate passes would risk putting dots behind dots. A single loop over the shown lines decides for each line whether either reason holds, and calls `EndWithDots` at most once. The limit is the rectangle's width, except under the horizontal Overflow, where it is infinite: a line that may run over keeps all its letters and simply gets the dots at its end.

Some rectangles are too small. If the height has no room for one line, `shown` is 0 and there are no lines, just as with Truncate. If the width has no room for a letter and the dots, the dots stand alone, even if they are wider than the rectangle. The alternative in the horizontal mode would be to leave the whole line running over, which is worse. A blank line gets no dots for its width, which matters when a stretched rectangle has a negative width.

Best fit needs no new code. `Fits` already rejects a size at which an unwrapped line is too wide, and that covers the horizontal `Ellipsis` because it does not wrap. The text therefore shrinks first, and dots appear only when the minimum size is still too large. The preferred sizes also stay on the full text: the panel code in the game sizes things from `preferredWidth` and `preferredHeight`, and a height taken from the cut lines would keep a box from growing to fit its text. I note both points in comments, since they are now decisions.

Tests should set the fields through the scene names and pin down the two worked examples, including the x of the centred line. Further cases are the two-run line, a text with a trailing line break that gets no dots, a blank last line, and a multi-byte letter at the cut. One more should check that Truncate and Overflow give the same lines as before for the same inputs. Changing the mode on a laid text also deserves a check; the cache key holds both overflow fields, so the switch leads to a new layout.

@@ -3,7 +3,8 @@
  * compares the present fields and rectangle with those of the last layout and, when they differ,
  * picks the size, lays the runs, cuts and aligns the lines and stores them in cache_. Drawing,
  * lines() and resolvedFontSize() read that cache, while the preferred sizes lay the text afresh at
- * fontSize and leave it alone.
+ * fontSize and leave it alone. Either overflow can be set to Ellipsis in a scene file; a line that
+ * is cut then ends in dots, which are part of the lines in cache_ and not of text.
  */
 #include "engine/graphics/text.h"
 
@@ -14,8 +15,78 @@
 #include "engine/graphics/font_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Overflow modes beside those named in text.h; scene files set them by the name Ellipsis. Both
+// enumerations have int beneath them, so 2 is a valid value of each. The horizontal one does not
+// wrap and shortens each line that is too wide; the vertical one cuts like Truncate and marks the
+// last line shown.
+constexpr HorizontalWrapMode kHorizontalEllipsis = static_cast<HorizontalWrapMode>(2);
+constexpr VerticalWrapMode kVerticalEllipsis = static_cast<VerticalWrapMode>(2);
+
+// Three full stops and not the single ellipsis character, which a font may lack.
+constexpr const char* kDots = "...";
+constexpr const char* kSpaces = " \t\r\n";
+
+// Whether the line shows anything, that is, holds more than white space.
+bool HasInk(const TextLine& line) {
+    return std::any_of(line.runs.begin(), line.runs.end(), [](const TextRun& run) {
+        return run.text.find_first_not_of(kSpaces) != std::string::npos;
+    });
+}
+
+// The longest beginning of `text` that fits into `room` with the dots behind it, without white
+// space at its end; empty when not even one letter fits.
+std::string Shorten(const std::string& text, const std::string& font, int size, float room) {
+    // The byte lengths at which the text may be cut. A UTF-8 continuation byte (10xxxxxx) belongs
+    // to the letter before it, so there is no cut in front of one.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    // A binary search, which counts on a longer beginning being at least as wide as a shorter one.
+    auto past = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return FontMetrics::Current().TextWidth(font, size, text.substr(0, end) + kDots) <= room + 0.001f;
+    });
+    if (past == ends.begin()) return {};
+    std::string kept = text.substr(0, *(past - 1));
+    kept.erase(kept.find_last_not_of(kSpaces) + 1);
+    return kept;
+}
+
+// Ends the line in dots, dropping as much of its end as they need to stay within `limit`. They
+// join the run they follow and so take its style. A line without runs gives them none, and they
+// take that of `mark`. When no letter fits beside them they stand alone, even if wider than
+// `limit`.
+void EndWithDots(TextLine& line, TextRun mark, const std::string& font, int size, float limit) {
+    auto& metrics = FontMetrics::Current();
+    while (!line.runs.empty()) {
+        TextRun& last = line.runs.back();
+        std::string kept = Shorten(last.text, font, size, limit - last.x);
+        if (!kept.empty()) {
+            last.text = kept + kDots;
+            last.width = metrics.TextWidth(font, size, last.text);
+            line.width = last.x + last.width;
+            return;
+        }
+        mark = std::move(last);
+        line.runs.pop_back();
+    }
+    mark.text = kDots;
+    mark.x = 0;
+    mark.width = metrics.TextWidth(font, size, mark.text);
+    line.width = mark.width;
+    line.runs.push_back(std::move(mark));
+}
+
+} // namespace
 
 void Text::Describe(Fields<Text>& f) {
     f.field("font", &Text::font)
@@ -25,9 +96,13 @@
         .field("supportRichText", &Text::supportRichText)
         .field("alignment", &Text::alignment, TextAnchorNames())
         .field("horizontalOverflow", &Text::horizontalOverflow,
-               {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}})
+               {{"Wrap", HorizontalWrapMode::Wrap},
+                {"Overflow", HorizontalWrapMode::Overflow},
+                {"Ellipsis", kHorizontalEllipsis}})
         .field("verticalOverflow", &Text::verticalOverflow,
-               {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}})
+               {{"Truncate", VerticalWrapMode::Truncate},
+                {"Overflow", VerticalWrapMode::Overflow},
+                {"Ellipsis", kVerticalEllipsis}})
         .field("resizeTextForBestFit", &Text::resizeTextForBestFit)
         .field("resizeTextMinSize", &Text::resizeTextMinSize)
         .field("resizeTextMaxSize", &Text::resizeTextMaxSize);
@@ -62,6 +137,8 @@
     // A word cut between letters counts as not fitting, so best fit prefers a smaller size that
     // keeps words whole.
     if (wrap && laid.brokeWord) return false;
+    // A line that Ellipsis would shorten does not fit either: best fit makes the text smaller
+    // first, and dots appear only when the minimum size is still too large.
     if (!wrap && laid.maxWidth > r.width + 0.001f) return false;
     // All lines share one height, so the first stands for the rest. The 0.001 absorbs rounding.
     float height = laid.lines.empty() ? 0 : laid.lines.front().height * static_cast<float>(laid.lines.size());
@@ -114,12 +191,28 @@
     auto laid = LayAt(size, r.width, horizontalOverflow == HorizontalWrapMode::Wrap);
     auto& lines = laid.lines;
     float lineHeight = lines.empty() ? 0 : lines.front().height;
-    if (verticalOverflow == VerticalWrapMode::Truncate && lineHeight > 0) {
+    size_t shown = lines.size();
+    if (verticalOverflow != VerticalWrapMode::Overflow && lineHeight > 0) {
         // Only whole lines stay: a height of 50 with lines of 20 keeps 2. A negative height is
         // raised to 0 before the cast to an unsigned type.
         size_t keep = static_cast<size_t>(std::max(0.0f, (r.height + 0.001f) / lineHeight));
-        if (lines.size() > keep) lines.resize(keep);
-    }
+        shown = std::min(shown, keep);
+    }
+    // The first cut line that had something to show. Losing blank lines alone needs no dots.
+    auto lost = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(shown), lines.end(), HasInk);
+    bool markLast = verticalOverflow == kVerticalEllipsis && lost != lines.end();
+    // Lines that may run over the width keep all their letters in front of the dots.
+    float limit = horizontalOverflow == HorizontalWrapMode::Overflow ? std::numeric_limits<float>::infinity()
+                                                                     : r.width;
+    // One pass for both modes, so a line cut for both reasons gets its dots once.
+    for (size_t i = 0; i < shown; ++i) {
+        bool last = markLast && i + 1 == shown;
+        bool tooWide = horizontalOverflow == kHorizontalEllipsis && lines[i].width > r.width + 0.001f &&
+                       HasInk(lines[i]);
+        if (last || tooWide)
+            EndWithDots(lines[i], last ? lost->runs.front() : TextRun{}, font.path, std::max(1, size), limit);
+    }
+    lines.resize(shown);
     float total = lineHeight * static_cast<float>(lines.size());
     // y grows upwards. With a height of 100, lines totalling 40 and a fraction of 0.5, the first
     // line starts 30 below the top edge. When the lines are taller than the rectangle the
@@ -166,7 +259,8 @@
 
 float Text::preferredHeight() const {
     // The height depends on the rectangle's present width, so the width has to be set before this
-    // is asked.
+    // is asked. Lines that the rectangle would cut are counted too, whether or not dots would mark
+    // the cut, so a layout can make room for the whole text.
     bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     auto laid = LayAt(fontSize, rectTransform()->rect().width, wrap);
     if (laid.lines.empty()) return 0;
